The check for a start by COM ignores double quotes on the command line. A quoted argument such as "my -Embedding notes" is split at its blanks and wrongly counts as a COM start, while a quoted switch, "-Embedding", is missed. Blanks inside quotes should stay part of the argument, and the quotes themselves should not count. An unclosed quote should run to the end of the line.

IsStartedByCom cuts the line at every space or tab and looks at each piece for a leading "-" or "/" and one of the two names. A double quote is just another byte to this loop, and that gives two wrong answers. Text inside a quoted argument can look like a switch of its own, and a switch that is itself quoted fails the token[0] test because its first byte is the quote. Startup branches on this result, so either mistake sends the program down the wrong path.

Two lines show it. For "my -Embedding notes", with the quotes on the line, the present loop produces two tokens: the first is my with a leading quote, the second is -Embedding, and the second makes the function return true. With quotes respected, there is one token, my -Embedding notes, which starts with m, so the result is false. For a line that is just "-Embedding" in quotes, the present token starts with the quote and the result is false. Once the quotes are dropped, the token is -Embedding and the result is true.

I want to move the tokenizing into a small helper, TakeToken, which removes one token from the front of rest and leaves IsStartedByCom with only the switch test. Trimming a quote from each end of the existing tokens would be shorter, but it would repair only the quoted switch, because the split at inner blanks has already happened by then. The helper therefore has to know whether it is inside quotes while it searches for the end. Since quotes may also sit in the middle of a token, as in -"Embedding", the token can no longer be a view into the line, so it becomes a std::string that is reused between rounds. The helper returns a bool instead of signalling the end with an empty token, because an empty quoted argument is a real token and must not stop the scan before a later switch.

Searching byte by byte remains safe for GBK text: trail bytes start at 0x40, and the quote, space and tab are all below that. An unclosed quote keeps the rest of the line in one token. A line with a stray quote before -Embedding therefore changes from true to false, which follows from treating quotes as grouping. I leave a backslash as an ordinary character and do not add an escape rule, since the switches need none. The clamp with std::min is still needed, because find_first_of returns npos for the last piece.

Lines without quotes split exactly as before, so the existing expectations, such as the one with extra blanks around /Automation, should hold. New tests should pin down both examples above, an empty quoted argument followed by -Embedding as true, a switch with a quote in its middle as true, and an unclosed quote before -Embedding as false.

@@ -38,6 +38,26 @@
     return true;
 }
 
+// Moves the next token from the front of rest into token; false when only blanks are left. Blanks
+// between double quotes belong to the token, and the quotes themselves are dropped. An unclosed
+// quote runs to the end of the line. GBK trail bytes start at 0x40, so none of them can be taken
+// for a blank or a quote.
+bool TakeToken(std::string_view& rest, std::string& token) {
+    token.clear();
+    const size_t begin = rest.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return false;
+    rest.remove_prefix(begin);
+    for (bool quoted = false;; quoted = !quoted) {
+        // For the last piece find_first_of returns npos; min turns that into the remaining size,
+        // so remove_prefix stays in range.
+        const size_t end = std::min(rest.find_first_of(quoted ? "\"" : " \t\""), rest.size());
+        token.append(rest.substr(0, end));
+        rest.remove_prefix(end);
+        if (rest.empty() || rest.front() != '"') return true;
+        rest.remove_prefix(1);
+    }
+}
+
 }  // namespace
 
 const char* FindOneOf(const char* text, const char* chars) {
@@ -64,19 +84,12 @@
 bool IsStartedByCom(const char* commandLine) {
     if (commandLine == nullptr) return false;
     std::string_view rest(commandLine);
-    while (!rest.empty()) {
-        const size_t begin = rest.find_first_not_of(" \t");
-        if (begin == std::string_view::npos) break;
-        rest.remove_prefix(begin);
-        // For the last token find_first_of returns npos; min turns that into the remaining size,
-        // so remove_prefix stays in range and the loop ends.
-        const size_t end = std::min(rest.find_first_of(" \t"), rest.size());
-        const std::string_view token = rest.substr(0, end);
-        rest.remove_prefix(end);
+    std::string token;
+    while (TakeToken(rest, token)) {
         // Unlike the registration scan, the switch character must open the token: "x-Embedding"
         // does not count.
         if (token.size() > 1 && (token[0] == '-' || token[0] == '/')) {
-            const std::string_view name = token.substr(1);
+            const std::string_view name = std::string_view(token).substr(1);
             if (EqualsNoCase(name, "Embedding") || EqualsNoCase(name, "Automation")) return true;
         }
     }
